When a backup to the cabinet fails, the status dialog's failure list says only that none of the documents were stored. It gives no hint of how far the service came. If the only chosen document is "Updates", a failed run adds nothing to the list, so the user believes that the backup exists.

A failed run should be reported whenever there was at least one document to store. If the service had begun a document, a second entry should name the last file begun, or the document if none of its files was begun. The existing entry keeps its text, and successful runs stay as they are.

SaveDocsToCabinet hands the whole list of documents to the host service and gets one number back. The service stores all of the documents or none of them, so any answer other than 1 means that nothing was stored. The method then adds one failure entry with the destination path and the text "none of the documents were stored". That is true, but it gives the user nothing to look into, although the service announces every document and file to the hook while it works.

The second problem is in the condition on that entry, `stored != 1 && count != 0`. The variable count exists for the progress bar and the document counter, and its loop skips any document named "Updates". The record still carries the whole list, including "Updates". So count does not answer the question that the condition asks, which is whether there was anything to store.

Take a list that holds only "Updates" and a service that answers 0. Today count is 0, the condition is false, and the failure list gets no entry, although the bar has been sent to its end. With the list itself as the test, documents.empty() is false and the general entry is added. A truly empty list still adds nothing, because documents.empty() is then true. I want to keep that case quiet, since no document has been lost.

I do not want to solve this by counting "Updates" as well. The comment beside the loop states that three documents with one "Updates" among them make 2, and that number feeds both the bar's range and the counter's total. Changing it would alter what every run with "Updates" in its list displays in order to fix a condition that only matters after a failure. I leave the loop alone and extend its comment to say that the count does not tell whether there is anything to store.

To say how far the service came, something has to remember its last announcement. The existing hook keeps a pointer to the current document, but that pointer is valid only while the service is working with it, so reading it after InvokeService returns would be unsafe. I therefore need copies of the text. The hook's class is declared in a header that I would rather leave as it is, because only this one run needs the extra state. A small derived class, local to this source file, can override OnDocument and OnFile, copy what it needs and then call the inherited versions. The rows, the counter and the bar keep coming from the same code as before.

The order inside those overrides matters little for the display, but the reset does matter. When a new document begins, the remembered file has to be cleared. Otherwise a run that fails between the announcement of the second document and its first file would name a file of the first document. With the reset, the entry names the second document and says that it was the last one begun, before any of its files.

As an example, suppose that a document with the product "Firm" and the name "Engagement letter" is begun, its first file "X:\LETTERS\ENGAGE.DOC" is announced, and the service then answers 0. Today the list gets the general entry only. Afterwards it also gets an entry for "X:\LETTERS\ENGAGE.DOC" with the text "the last file begun, number 1 of Firm, Engagement letter". I include the product because documents of different products may well share a name. The number comes from the inherited m_nFilesOfDoc, which is a count of the files announced so far for the document, so it is 1 after the first file.

The wording has to stay modest. The service announces a file before storing it, and it may also fail later, for instance while it completes the version. The last file announced is therefore a good place to start looking, but it is not proven to be the cause. "The last file begun" is accurate in both situations, whereas "could not store this file" would not be. If the service answers without announcing anything, for example because no such service is registered, there is no place to name and only the general entry appears.

Two small guards follow from the hook's interface. OnDocument receives a pointer, so a null document leaves the remembered title empty. If a file is announced without a titled document, the text stops at "the last file begun" and leaves out the number and the title. The derived class does not touch the status dialog itself. The method, which is a member of the dialog's class, makes both calls to AddFailure, so the new class needs no access to the dialog's members.

Tests should register a service that drives the hook and answers 0, and then check the entries and their order: the general one first, the place second. The cases worth pinning down are a failure after a file, a failure after a second document is begun but before its first file, a failure with no announcement, and a list of "Updates" alone. An answer of 1 and an empty list should both add no entry.

@@ -1,5 +1,6 @@
 // The hand-off of a document backup to the cabinet: CDocBckupRstrStatus::SaveDocsToCabinet and the
-// hook the host service calls back.
+// hook the host service calls back. A run that fails is reported with the last document or file the
+// service began.
 #include "documents/DocBckupRstrToSWHook.h"
 
 #include <afx/msgbox.h>
@@ -13,6 +14,12 @@
 
 constexpr const char* kUpdates = "Updates";
 constexpr const char* kCabinetTarget = "Stowcase";
+
+// A document as the failure list names it: its product, when it has one, and its name.
+CString DocumentTitle(const CDocRef& document) {
+  if (document.GetProd().IsEmpty()) return document.GetName();
+  return document.GetProd() + ", " + document.GetName();
+}
 
 }  // namespace
 
@@ -59,18 +66,58 @@
   m_pStatus->UpdateWindow();
 }
 
+namespace {
+
+// The hook of one run. It also remembers the last document and file the service announced, as
+// copies: the service's document is not valid once the service has returned.
+class CCabinetRunHook final : public CDocBckupRstrToSWHook {
+ public:
+  CCabinetRunHook(CDocBckupRstrStatus* pStatus, int nDocCount)
+      : CDocBckupRstrToSWHook(pStatus, nullptr, nDocCount, 0, 0) {}
+
+  CDocRef* OnDocument(CDocRef* document) override {
+    m_strDocument = document != nullptr ? DocumentTitle(*document) : CString();
+    m_strFile.Empty();
+    return CDocBckupRstrToSWHook::OnDocument(document);
+  }
+
+  void OnFile(const CDocRef::srcfileinfo& file) override {
+    m_strFile = file.path;
+    CDocBckupRstrToSWHook::OnFile(file);
+  }
+
+  // The last file begun, or the document while none of its files was; "" before the first document.
+  CString Place() const { return m_strFile.IsEmpty() ? m_strDocument : m_strFile; }
+
+  // What the failure list says about that place. The service may also have failed after it.
+  CString PlaceText() const {
+    if (m_strFile.IsEmpty()) return "the last document begun, before any of its files";
+    CString text = "the last file begun";
+    if (!m_strDocument.IsEmpty())
+      text.AppendFormat(", number %d of %s", m_nFilesOfDoc, m_strDocument.GetString());
+    return text;
+  }
+
+ private:
+  CString m_strDocument;
+  CString m_strFile;
+};
+
+}  // namespace
+
 void CDocBckupRstrStatus::SaveDocsToCabinet() {
   const std::deque<CDocRef> none;
   const std::deque<CDocRef>& documents = m_pDocuments != nullptr ? *m_pDocuments : none;
   // This is both the bar's range and the counter's total: three documents, one of them "Updates",
-  // make 2. The record still carries the whole list.
+  // make 2. The record still carries the whole list, so a count of 0 does not mean that there is
+  // nothing to store.
   int count = 0;
   for (const CDocRef& document : documents)
     if (document.GetName() != kUpdates) ++count;
   m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, count));
   m_progress.SendMessage(PBM_SETSTEP, 1, 0);
 
-  CDocBckupRstrToSWHook hook(this, nullptr, count, 0, 0);
+  CCabinetRunHook hook(this, count);
   SaveDocsRec record;
   record.m_documents = documents;
   record.m_bDocumentsSet = true;
@@ -84,6 +131,11 @@
   }
   // The bar goes to its end whatever the service returned; a failure is reported separately.
   m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(count), 0);
-  // The service stores all of the documents or none of them.
-  if (stored != 1 && count != 0) AddFailure("Stowcase " + m_strDstPath, "none of the documents were stored");
+  // The service stores all of the documents or none of them. The list decides whether there was
+  // anything to store, not the count: "Updates" alone can fail too.
+  if (stored == 1 || documents.empty()) return;
+  AddFailure("Stowcase " + m_strDstPath, "none of the documents were stored");
+  // A second entry says how far the service came, when it began a document at all.
+  const CString place = hook.Place();
+  if (!place.IsEmpty()) AddFailure(place, hook.PlaceText().GetString());
 }
